A click on one of the About window's mail or web links does nothing visible when the platform refuses to open it, for instance because no mail program or browser is set up. The user is left guessing and never learns the address. When a link cannot be opened, tell the user so and give the address in a form that can be copied; for a support mail, also give the subject it would have had. The message must not block the program, and on the timed splash it must stay until the user has dismissed it, after which the splash closes as usual.

openLink picks an address by the control that was released and hands it to QDesktopServices::openUrl. That function returns a bool, and all four branches drop it. The comment above them says as much: a missing mail program or browser is not reported here. When openUrl returns false, the user presses a link and sees nothing happen. For the support links this is the worst outcome, because somebody who wants help gets neither a mail window nor the address to write to.

The result is available at the call, so the fix belongs there. I let two small helpers, openMail and openPage, make the request and return an empty QString when the platform took it, or the text for the user when it did not. openLink then keeps its shape of one branch per control, and a single place at the end shows the message. A control that matches no branch leaves the text empty, so its release still does nothing.

The two kinds of link need different texts. For a web page the address is enough, since it can be pasted into any browser. For a mail the address alone would lose the subject, which support probably uses to recognise the build, so the message gives SupportMailSubject() as well. I leave out the body template, because it would make the message long and the user is going to write their own words anyway. DynStrings has no text that fits and this change stays within one file, so the sentences are English literals. The button does take its caption from DynStrings::strOK().

Suppose supportLabel1_ is released and openUrl returns false. Under the present lines the false is discarded, openLink returns and the window looks just as before. Under the new lines openMail returns a text holding the value of AboutAddresses::kUserSupport and the subject, and openLink shows it in a warning box. If openUrl returns true, openMail returns an empty string, openLink returns early and no box is created.

The subject probably contains the user's login and computer name, so I treat it as arbitrary text. Both values go into one arg(address, subject) call, which fills the two markers in a single pass. With chained arg calls, an inserted value that itself held "%2" could be taken for a marker. The box is set to Qt::PlainText, so a "<" in a name is shown as written and not read as markup. The text is selectable by mouse, because an address that has to be retyped is of little use.

I use open() and not exec(). openLink probably runs while a mouse event is still being handled, and a nested event loop there would be risky in a window that a timer can close. open() returns at once and makes the box modal to this window only, so a second link cannot be pressed beneath it. The box deletes itself when it closes. It also has WA_QuitOnClose switched off, so that dismissing it during start-up, when there may be no document window yet, does not count as closing the last window.

The splash needs separate care. Flash() starts countdowner_, and its comment speaks of two seconds, which is too short to read and copy an address. The box is a child of the window, so it would disappear together with the splash. If the countdown is active when a link fails, I therefore stop it and start it again when the box emits finished. The splash then closes after a fresh countdown. When the window is open as the About box the timer is not active, so this branch is skipped and no closing is scheduled. The comment on Flash() has to mention the pause.

A test should pin down that a refused mail link produces one visible QMessageBox containing the address and SupportMailSubject(), and that an accepted one produces none. A second test should check that Countdowner() is inactive while the box is open after Flash(), and active again once it is dismissed. One limit remains: openUrl returning true only means that the platform took the request, so a program that fails later still goes unnoticed.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -58,6 +59,23 @@
     QLabel* label = makeLabel(parent, text, geometry);
     label->setStyleSheet(kLinkStyle);
     return label;
+}
+
+// Both give an empty text when the platform took the request, else what to tell the user.
+QString openMail(const QString& address, const QString& bodyTemplate)
+{
+    if (QDesktopServices::openUrl(SupportMailUrl(address, bodyTemplate)))
+        return QString();
+    // One call fills both places, so a "%1" or "%2" in a user's name stays as it is.
+    return QStringLiteral("No mail program could be opened. Please write to %1 with the subject:\n\n%2")
+        .arg(address, SupportMailSubject());
+}
+
+QString openPage(const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return QString();
+    return QStringLiteral("The web page could not be opened. Its address is:\n\n%1").arg(address);
 }
 } // namespace
 
@@ -213,7 +231,8 @@
 }
 
 // The OK button stays hidden for the rest of this window's life. Calling this again starts the two
-// seconds afresh.
+// seconds afresh. They also start afresh after a message about a link that did not open, which holds
+// the countdown while it shows.
 void AboutFonster::Flash()
 {
     dismissButton_->hide();
@@ -242,17 +261,34 @@
 
 void AboutFonster::openLink(QObject* link)
 {
-    // The outcome is the platform's: a missing mail program or browser is not reported here.
+    QString problem;
     if (link == supportLabel_)
-        QDesktopServices::openUrl(
-            SupportMailUrl(QLatin1String(AboutAddresses::kTechnicalSupport), DynStrings::strMailTechnicalSupport()));
+        problem = openMail(QLatin1String(AboutAddresses::kTechnicalSupport), DynStrings::strMailTechnicalSupport());
     else if (link == supportLabel1_)
-        QDesktopServices::openUrl(
-            SupportMailUrl(QLatin1String(AboutAddresses::kUserSupport), DynStrings::strMailUserSupport()));
+        problem = openMail(QLatin1String(AboutAddresses::kUserSupport), DynStrings::strMailUserSupport());
     else if (link == qorLogoBild_)
-        QDesktopServices::openUrl(QUrl(QLatin1String(AboutAddresses::kWebPage)));
+        problem = openPage(QLatin1String(AboutAddresses::kWebPage));
     else if (link == onlineManualLabel_)
-        QDesktopServices::openUrl(QUrl(QLatin1String(AboutAddresses::kOnlineManual)));
+        problem = openPage(QLatin1String(AboutAddresses::kOnlineManual));
+    if (problem.isEmpty())
+        return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), problem, QMessageBox::NoButton, this);
+    box->addButton(DynStrings::strOK(), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Dismissing it over the splash, before any document window is open, must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setTextFormat(Qt::PlainText);
+    // The address can be marked and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ProgramNameWhenUntitled(*box);
+    // The splash would take the message with it when it closes, so it waits for the user.
+    if (countdowner_.isActive()) {
+        countdowner_.stop();
+        connect(box, &QMessageBox::finished, this, [this] { countdowner_.start(); });
+    }
+    // Returns at once: no event loop runs inside the mouse event.
+    box->open();
 }
 
 // Sees the events of the watched controls before they do; returning true keeps an event from them.
